The scripted-input tests of the demo look at the paddle only after a run of fixed length, once for a key pressed and released and once for a single pointer move. Input that arrives several frames early or late can therefore still pass. We want to check the paddle partway through a key press, at several run lengths. We also want cases for a script that moves nothing, for two separate presses, for a pointer right of the centre and for a second pointer move. The present expectations must keep their values.

`paddleAfter` writes the script, plays the demo with `--frames 70` and returns the paddle's x from the screenshot of the last frame. The length of the run is part of the command text, so a test chooses the input but not the moment at which it looks. The two checks in the test body use it that way: one for the right arrow held from frame 40 to frame 60, and one for a pointer move to x 70 at frame 40.

The arrow check measures how long the key is held, not when the press begins. If the player delivered these events five frames late, the press would last from frame 45 to frame 65. That is still 20 frames and still ends before frame 70, so the paddle would still stand at 360 and the check would pass. The same holds for events that come a few frames early, as long as play has begun. The pointer check is even less sensitive, because it only sees the final position up to 30 frames after the move.

The direct remedy is to let a test end the run while the key is still down. I give `paddleAfter` a second parameter, `frames`, with a default of 70, and pass it to `--frames` through `std::to_string`. Callers that give only the input get the same command as before. Moving the key events within a fixed run of 70 frames would also reveal some shifts, but stopping one unchanged script at several lengths shows the movement itself and reads more clearly.

The expected positions follow from the existing arrow check. It says that 20 frames of the right arrow take the paddle 120 pixels right of the centre, to 360. So the centre is at 240 and a held key moves the paddle 6 pixels a frame, provided the speed is constant, which it probably is. I name these two values `kCentreX` and `kKeyStep` and write the existing expectation in terms of them. It still evaluates to 360 with the same tolerance of 8.

For the script `40 keyDown right` with no release, the expected x is 270 after 45 frames, 300 after 50 and 360 after 60. With the five-frame delay from above, the run of 50 frames would leave the paddle near 270, which misses 300 by 30 and fails. The tolerance of 8 is a little more than one step of 6 pixels, so it allows for one frame of difference in how the player counts the last frame, but not for two. `SCOPED_TRACE` puts the run length into the failure message, since the three runs share one loop.

Two further cases use the default length. With an empty input only the space key's events remain in the script, so the paddle should stay at 240. This pins the centre that the other expectations start from. With two presses of five frames each, the paddle should reach 300. If the second press were lost it would stop at 270, and if the first release were lost it would go on to 330, so the case covers both faults.

For the pointer I add a target right of the centre, at x 300 and with a different y from the existing case, and a script with two moves where the paddle must end at the second x. I keep the distances short and leave at least 25 frames after the last move, because I do not want the tests to depend on whether the paddle jumps to the pointer or slides there. That still has to be checked in the demo, and neither case needs the answer.

I leave out the left arrow, because nothing in these checks establishes its speed. I also keep the scripts free of events past the end of a run, since how the player treats those is a separate question. All new runs are at most 70 frames long, so they stay within the stretch of play that the present checks already cover, and the only cost is a few more short headless runs.

@@ -15,6 +15,11 @@
 
 const std::string kPlayer = std::string(TERN_BUILD_DIR) + "/tern-player";
 const std::string kDemo = std::string(TERN_BUILD_DIR) + "/Demo.app";
+
+// The paddle's x when play starts, and the pixels it moves in each frame
+// that an arrow key is held.
+constexpr double kCentreX = 240;
+constexpr double kKeyStep = 6;
 
 // The mean x of the paddle's light blue pixels in the band it slides along
 // (rows 19 to 29 from the bottom) of a screenshot; -1 when it is not there.
@@ -43,13 +48,15 @@
         if (!fileExists(kPlayer))
             GTEST_SKIP() << "the build has no tern-player yet";
     }
-    // Plays 70 frames of the demo at the fixed step with the input lines,
-    // space at frame 30 starting play; the paddle's x in the last frame.
-    double paddleAfter(const std::string& input)
+    // Plays the given number of frames of the demo at the fixed step with the
+    // input lines, space at frame 30 starting play; the paddle's x in the
+    // last frame.
+    double paddleAfter(const std::string& input, int frames = 70)
     {
         writeFile(dir.file("input.txt"), "30 keyDown space\n31 keyUp space\n" + input);
         const CommandResult r = runCommand("XDG_DATA_HOME=" + dir.path() + " " + kPlayer +
-                                           " --headless --fixed-step --frames 70 --input " + dir.file("input.txt") +
+                                           " --headless --fixed-step --frames " + std::to_string(frames) +
+                                           " --input " + dir.file("input.txt") +
                                            " --screenshot " + dir.file("shot.png") + " " + kDemo + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("rror"), std::string::npos) << r.out;
@@ -61,9 +68,37 @@
 TEST_F(DemoInputScript, KeysAndPointerMoveThePaddle)
 {
     // A third of a second of the right arrow: 120 pixels right of the centre.
-    EXPECT_NEAR(paddleAfter("40 keyDown right\n60 keyUp right\n"), 360, 8);
+    EXPECT_NEAR(paddleAfter("40 keyDown right\n60 keyUp right\n"), kCentreX + 20 * kKeyStep, 8);
     // The paddle follows the pointer's x, not its y.
     EXPECT_NEAR(paddleAfter("40 mouseMoved 70 100\n"), 70, 8);
 }
 
+TEST_F(DemoInputScript, PaddleStaysInTheCentreWithoutInput)
+{
+    EXPECT_NEAR(paddleAfter(""), kCentreX, 8);
+}
+
+TEST_F(DemoInputScript, HeldKeyMovesThePaddleFromItsFrameOn)
+{
+    // The run ends with the key still down, so a press that came some frames
+    // early or late shows in the distance.
+    for (const int frames : {45, 50, 60}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        EXPECT_NEAR(paddleAfter("40 keyDown right\n", frames), kCentreX + (frames - 40) * kKeyStep, 8);
+    }
+}
+
+TEST_F(DemoInputScript, SeparatePressesAddUp)
+{
+    // Two presses of five frames each; the paddle rests between them.
+    EXPECT_NEAR(paddleAfter("40 keyDown right\n45 keyUp right\n50 keyDown right\n55 keyUp right\n"),
+                kCentreX + 10 * kKeyStep, 8);
+}
+
+TEST_F(DemoInputScript, PaddleEndsAtTheLastPointerMove)
+{
+    EXPECT_NEAR(paddleAfter("40 mouseMoved 300 60\n"), 300, 8);
+    EXPECT_NEAR(paddleAfter("40 mouseMoved 70 100\n45 mouseMoved 170 100\n"), 170, 8);
+}
+
 }  // namespace
